When one of the tests that compare the HTML reader's words with the expected words fails, the report shows two whole word lists, and the person reading it must find by eye where they part. That is slow on pages of many words, and a single lost or extra word shifts everything after it. A failing comparison should say which word is the first to differ, what each side has there, and a few words around it, while the reader's full text stays in the report. The comparisons must stay exactly as strict as they are, and the new failure text needs its own test.

The five word comparisons in this file all have the same shape. They split the reader's text with Words, compare the resulting vector with an expected vector through EXPECT_EQ, and stream some context behind it. EXPECT_EQ decides correctly whether the lists agree, so the verdict is not the problem. The problem is what a failure tells the person who has to act on it.

When two vectors differ, GoogleTest prints both of them, element by element, each word in quotes. It gives no position. If the reader drops one word early on a page, both lists look alike up to that point and then every later element is shifted by one. The reader of the report has to walk both lists in parallel. As far as I know, the container printer also stops after 32 elements, so on a longer page the part that differs could be missing from the lists altogether.

The context streamed after the comparisons is uneven too. The office-export comparison and both lynx comparisons append the reader's text under "--- ours:", but the simple-page comparison appends only the page and the w3m dump, and the character-set comparison appends only the codec and the head template. In those two, the printed vector is the only place where the reader's output appears. If I replace the vector output with something shorter, I have to add that text there, or the report would lose information.

I want a helper that returns a testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the non-fatal behaviour of EXPECT_EQ, still accepts streamed context, and lets the helper supply its own explanation. SameWords takes two vectors instead of two strings, because the lynx comparisons filter bullets, rules and back links out of their lists before comparing. A version taking strings would not serve them without moving that filtering as well.

The verdict itself remains the vector equality that EXPECT_EQ uses today. SameWords first tests ours == expected and returns success if it holds, and only afterwards looks for the position. No check becomes looser, because no word is skipped, normalised or tolerated. Every comparison that passes now passes afterwards, and every one that fails now still fails.

For the position I use std::mismatch with both end iterators, which is in the <algorithm> header the file already includes. The four-iterator form matters, since the lists can have different lengths and the three-iterator form would read past the end of a shorter expected list. Once equality has been ruled out, the position is either the index of two unequal words or the length of the shorter list. It is therefore never larger than either size, and at most one of the two lists has no word there.

That second case needs its own wording. When one list stops before the other, there is no word to quote on its side, so the message says (end) without quotes. A real word always appears in quotes in the first line of the message, so the two cannot be confused there. For real words I use testing::PrintToString, which escapes bytes outside ASCII. This helps here because two words can look the same in a terminal and still differ in an invisible character, for instance a variation selector.

The surrounding words come from WordsAround, which shows up to three words on each side and puts the differing one in brackets. Three is enough to find the spot in the page and still keeps the line short. An ellipsis at the start or the end says that the list continues beyond the window. Both lists are shown around the same position, one above the other, so a shift by one word is visible at once. I considered a full alignment that would label words as lost or added, but it needs much more code than this purpose justifies.

Take the expected words a to i and a reader that gives X in place of e. Today the report holds two lists of nine quoted letters. With the helper it begins with word 5 is "X" instead of "e", followed by ours (9 words): ... b c d [X] f g h ... and the matching line for the expected list. The count starts at one, because a person counts words that way.

Now take the same expected words and a reader that loses the first one. Today the lists begin with b and a, and all eight words the reader gives stand one place off. With the helper the first line says word 1 is "b" instead of "a", the reader's line reads [b] c d e ... with 8 words, and the expected line reads [a] b c d ... with 9 words. The different counts and the shifted neighbours together show that a word was lost and not changed.

At the call sites, each EXPECT_EQ on word lists becomes EXPECT_TRUE around SameWords, with the reader's list first, as now. In the simple-page loop I keep page.spoken() in a local string, because it parses the file afresh on each call and the text is now needed twice. That loop and the character-set loop gain the "--- ours:" section, so the reader's whole text is in the report in all five places. The context that is streamed today stays.

The helper only speaks when something is broken, so a mistake in its message could go unnoticed for a long time. A small test should therefore pin the exact text through message(). It covers a changed word in the middle, a lost first word, a list that stops one word early, a list with one word too many and a list with no words at all. It also checks that equal lists, two empty ones included, are accepted. The test needs no outside program, so it runs wherever the file builds.

@@ -8,6 +8,72 @@
 using namespace htmltest;
 
 namespace {
+
+// How many words a failed comparison shows on each side of the one that differs.
+constexpr size_t kWordsAround = 3;
+
+// The words around position `at`, that one in brackets; "[(end)]" when the list stops before it.
+std::string WordsAround(const std::vector<std::string>& words, size_t at)
+{
+    const size_t first = at > kWordsAround ? at - kWordsAround : 0;
+    const size_t last = std::min(words.size(), at + kWordsAround + 1);
+    std::string s = first > 0 ? "..." : "";
+    for (size_t i = first; i < last; ++i)
+        s += (s.empty() ? "" : " ") + (i == at ? "[" + words[i] + "]" : words[i]);
+    if (at >= words.size())
+        s += (s.empty() ? "" : " ") + std::string("[(end)]");
+    if (last < words.size())
+        s += " ...";
+    return s;
+}
+
+// The word at a position in quotes, bytes outside ASCII escaped; (end) when the list stops before it.
+std::string WordAt(const std::vector<std::string>& words, size_t at)
+{
+    return at < words.size() ? testing::PrintToString(words[at]) : "(end)";
+}
+
+// Whether two word lists are equal; if not, the message names the first word that differs (counted
+// from 1) and shows its neighbours in both lists.
+testing::AssertionResult SameWords(const std::vector<std::string>& ours, const std::vector<std::string>& expected)
+{
+    if (ours == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - ours.begin());
+    return testing::AssertionFailure() << "word " << at + 1 << " is " << WordAt(ours, at) << " instead of "
+                                       << WordAt(expected, at) << "\n    ours (" << ours.size()
+                                       << " words): " << WordsAround(ours, at) << "\n    expected ("
+                                       << expected.size() << " words): " << WordsAround(expected, at);
+}
+
+TEST(HtmlWordComparison, FailureNamesTheFirstWordThatDiffers)
+{
+    const std::vector<std::string> expected = Words("a b c d e f g h i");
+    EXPECT_TRUE(SameWords(expected, expected));
+    EXPECT_TRUE(SameWords({}, {}));
+    struct Case {
+        const char* ours;
+        const char* message;
+    } cases[] = {
+        // A changed word, a lost first word, a lost last word, a word too many, no words at all.
+        {"a b c d X f g h i", "word 5 is \"X\" instead of \"e\"\n    ours (9 words): ... b c d [X] f g h ...\n"
+                              "    expected (9 words): ... b c d [e] f g h ..."},
+        {"b c d e f g h i", "word 1 is \"b\" instead of \"a\"\n    ours (8 words): [b] c d e ...\n"
+                            "    expected (9 words): [a] b c d ..."},
+        {"a b c d e f g h", "word 9 is (end) instead of \"i\"\n    ours (8 words): ... f g h [(end)]\n"
+                            "    expected (9 words): ... f g h [i]"},
+        {"a b c d e f g h i j", "word 10 is \"j\" instead of (end)\n    ours (10 words): ... g h i [j]\n"
+                                "    expected (9 words): ... g h i [(end)]"},
+        {"", "word 1 is (end) instead of \"a\"\n    ours (0 words): [(end)]\n"
+             "    expected (9 words): [a] b c d ..."},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameWords(Words(c.ours), expected);
+        EXPECT_FALSE(result) << c.ours;
+        EXPECT_STREQ(result.message(), c.message) << c.ours;
+    }
+}
 
 TEST(HtmlReaderAgainstW3m, SimplePagesGiveW3msWordOrder)
 {
@@ -37,7 +103,9 @@
         qtest::RunResult dump = qtest::Run({"w3m", "-dump", "-T", "text/html", "-cols", "4000", "-I", "UTF-8", "-O",
                                             "UTF-8", page.path});
         ASSERT_EQ(dump.status, 0) << dump.err;
-        EXPECT_EQ(Words(page.spoken()), Words(dump.out)) << html << "\n--- w3m:\n" << dump.out;
+        const std::string spoken = page.spoken();
+        EXPECT_TRUE(SameWords(Words(spoken), Words(dump.out)))
+            << html << "\n--- w3m:\n" << dump.out << "\n--- ours:\n" << spoken;
     }
 }
 
@@ -87,7 +155,8 @@
         ASSERT_EQ(parser.ParseHtmlFile(path.c_str(), doc, process, nullptr, nullptr), 0);
         LStringLongTemplate<char> text;
         LDocFlattenToText(doc, text, process);
-        EXPECT_EQ(Words(text.c_str()), Words(c.text)) << c.codec << " " << c.head;
+        EXPECT_TRUE(SameWords(Words(text.c_str()), Words(c.text)))
+            << c.codec << " " << c.head << "\n--- ours:\n" << text.c_str();
     }
 }
 
@@ -117,7 +186,8 @@
         // word of its own.
         std::string theirs = dump.out;
         std::replace(theirs.begin(), theirs.end(), '^', ' ');
-        EXPECT_EQ(Words(spoken), Words(theirs)) << filter << "\n--- w3m:\n" << dump.out << "\n--- ours:\n" << spoken;
+        EXPECT_TRUE(SameWords(Words(spoken), Words(theirs)))
+            << filter << "\n--- w3m:\n" << dump.out << "\n--- ours:\n" << spoken;
         EXPECT_NE(spoken.find("VideoCardGamma"), std::string::npos) << filter;
     }
 }
@@ -162,7 +232,8 @@
         for (const std::string& w : Words(theirs))
             if (w != "*")
                 expected.push_back(w);
-        EXPECT_EQ(Words(page.spoken()), expected) << html << "\n--- lynx:\n" << theirs << "\n--- ours:\n" << page.spoken();
+        EXPECT_TRUE(SameWords(Words(page.spoken()), expected))
+            << html << "\n--- lynx:\n" << theirs << "\n--- ours:\n" << page.spoken();
     }
     // A page pandoc writes with a footnote: its reference number is read where it stands.
     if (!qtest::HaveProgram("pandoc"))
@@ -180,7 +251,7 @@
     for (const std::string& w : Words(page.spoken()))
         if (w.find("____") == std::string::npos && w != "\xE2\x86\xA9\xEF\xB8\x8E")
             ours.push_back(w);
-    EXPECT_EQ(ours, expected) << "--- lynx:\n" << theirs << "\n--- ours:\n" << page.spoken();
+    EXPECT_TRUE(SameWords(ours, expected)) << "--- lynx:\n" << theirs << "\n--- ours:\n" << page.spoken();
 }
 
 }  // namespace
